When the cyber effects player test finds a letter shown before its square arrives, or an effect's later frames differing from the "[None]" text, the failure gives too little to tell what the player drew. Make those failures say what was on screen and where.

The check that no letter shows early fails with a fixed sentence, although it depends on each value in `squares` and on `letters->centreX()`. The three comparisons with `none` that allow at most 20 differing pixels report just the count from `pixelsApart`. That count is the same kind of number whether the text is missing, shifted or still covered by dots. Whoever sees the failure has to open the kept pictures to tell these apart.

For the early-letter check I print `squares` and the centre of the letters, because the condition compares exactly these values. The check just before it already prints `squares` in the same way. For the comparisons I want the ink's box and its strongest colour sum, for both the effect's frame and the "[None]" frame. `inkBox` and `brightest` from the test support already measure these, so a small helper only has to turn them into text. Both sides are needed because a box alone does not show whether it is in the right place. I leave the checks on `dots` alone: `brightest` and `reachBeyond` already report the measure that failed, and a dots frame that looks too much like the letters has no displacement to locate.

Suppose the letters' centre is 144.5 and the bands lie at 111.5, 144.5 and 177.5. Today the failure says only that a letter shows before its square has arrived. With the change it also lists the three positions and gives 144.5 for the letters, so the middle band stands out. Suppose instead that the second "Cyber Talk" frame is blank and differs in 900 pixels. Today the message gives 900 against 20. With the change it adds "Cyber Talk at frame 14: no ink", followed by the box and brightness of the "[None]" text.

A blank frame has no box, so the helper must handle that case before it reads one. The conditions and the limit of 20 stay as they are, so the test passes and fails on the same pictures as before. The streamed text is built only when an expectation fails, so a passing run does no extra pixel scans. No separate test is needed for the wording.

@@ -122,6 +122,14 @@
       if (rgb[0] > 200 && rgb[1] > 200 && rgb[2] > 200) ++count;
     }
   return count;
+}
+
+// The box and strength of the frame's ink as text, for the message of a failed check.
+std::string inkReport(const RenderedFrame& frame) {
+  const auto ink = inkBox(frame);
+  if (!ink) return "no ink";
+  return "ink " + ::testing::PrintToString(*ink) + " (left, top, right, bottom), brightest " +
+         std::to_string(brightest(frame));
 }
 
 struct CyberMovieJob {
@@ -187,16 +195,20 @@
   EXPECT_TRUE(fromLeft && fromRight) << "squares at " << ::testing::PrintToString(squares);
   EXPECT_TRUE(std::none_of(squares.begin(), squares.end(), [&](double x) {
     return std::abs(x - letters->centreX()) < 20;
-  })) << "a letter shows before its square has arrived";
-  EXPECT_LE(pixelsApart(shown[1].frames.at(1), none), 20);
+  })) << "a letter shows before its square has arrived: ink at " << ::testing::PrintToString(squares)
+      << ", letters at " << letters->centreX();
+  EXPECT_LE(pixelsApart(shown[1].frames.at(1), none), 20)
+      << "Cyber Boxes at frame 60: " << inkReport(shown[1].frames.at(1)) << "; [None]: " << inkReport(none);
 
   // The dots are white and stand where the letters will; the letters replace them.
   const RenderedFrame& dots = shown[2].frames.at(0);
   EXPECT_GE(brightest(dots), 600);
   EXPECT_LE(reachBeyond(dots, {letters->left, letters->top, letters->right, letters->bottom}), 4);
   EXPECT_GT(pixelsApart(dots, none), 20);
-  EXPECT_LE(pixelsApart(shown[2].frames.at(1), none), 20);
-  EXPECT_LE(pixelsApart(shown[2].frames.at(2), none), 20);
+  EXPECT_LE(pixelsApart(shown[2].frames.at(1), none), 20)
+      << "Cyber Talk at frame 14: " << inkReport(shown[2].frames.at(1)) << "; [None]: " << inkReport(none);
+  EXPECT_LE(pixelsApart(shown[2].frames.at(2), none), 20)
+      << "Cyber Talk at frame 60: " << inkReport(shown[2].frames.at(2)) << "; [None]: " << inkReport(none);
 
   // A dot is 40 twips square, 400 pixels enlarged ten times.
   const int dotCounts[] = {4, 3, 3, 1, 7, 6, 6, 5};
